When memory runs out while TileRendererUpdate collects its draws, a view can be left out of the frame with no trace, yet its tiles still use up vertex space that later views need. Such a view should take no space, and its tiles should show up in droppedTiles.

TileRendererUpdate writes a view's vertices first and only afterwards calls records.push_back with the range they occupy. push_back returns false when the vector has to grow and the heap has no memory, and that result is ignored here. The vertices are then in the buffer, but no draw refers to them. The view is not drawn in that frame, droppedTiles_ does not count its tiles, and written has already moved past them. If the buffer fills up later in the same frame, other views lose tiles to vertices that nobody draws.

I claim the record before the first vertex is written, using appendForOverwrite, which returns null in the same situation and leaves the vector unchanged. On null, I add the view's entryCount() to droppedTiles_ and continue with the next view. Checking push_back where it stands would also work, but it would have to reset written and avoid counting twice the tiles that the full-buffer branch has already added. Reserving space for all views up front would fail for the whole frame at once, although the storage already held is enough for many of them. The claimed pointer stays valid because nothing else is appended until the next view, and the break on a full buffer only leaves the inner loop, so every claimed record is still filled in.

Take a view with 10 entries that starts at written = 600 when the vector cannot grow. Today it writes 60 vertices, the failed push_back goes unnoticed, droppedTiles_ stays as it was, and the next view starts at 660. With the new order it writes nothing, droppedTiles_ rises by 10, and the next view starts at 600. When the heap does supply memory, the record holds the same five values as before.

Callers will notice that droppedTiles can now also rise for lack of heap memory. The comment on that accessor mentions only the full vertex buffer, so its wording should be broadened separately. The skipped view gets no render pass, so it probably keeps its last picture until a later frame succeeds. A test should use a heap that can be told to refuse allocations, create more views than the vector holds inline, and check both the increase in droppedTiles and that the views with records are still drawn.

@@ -140,6 +140,14 @@
     if (!cmd) {
       cmd = rhi::openCommandBuffer(rhi::getCommandBuffer(r->device_));
       out = static_cast<Vertex*>(rhi::mapBuffer(cmd, r->vertices_, rhi::MAP_READ_WRITE));
+    }
+    // The record is claimed before any vertex is written. If the heap has no memory for it, the view
+    // could not be drawn: it is left out of this frame and keeps its last picture, all its tiles
+    // count as dropped, and the vertex space stays free for the views after it.
+    DrawRecord* record = records.appendForOverwrite();
+    if (!record) {
+      r->droppedTiles_ += view->entryCount();
+      continue;
     }
     const uint32_t first = written;
     const TileRendererViewImpl::Entry* entries = view->entries();
@@ -170,7 +178,9 @@
       };
       for (const Vertex& v : corners) out[written++] = v;
     }
-    records.push_back({view->frameBuffer(), view->width(), view->height(), first, written - first});
+    // Nothing has been appended since the claim, so the pointer is still valid. A view without any
+    // vertices fills its record too.
+    *record = {view->frameBuffer(), view->width(), view->height(), first, written - first};
   }
   if (!cmd) return;
   rhi::unmapBuffer(cmd, r->vertices_);
